In the benchmark's stand-in services, the radio channel and the scene-linkage set are refused outright. Setting or reading the channel always fails, and every set sent looks already up to date, so a benchmark of these requests measures only the short failure or no-op path. Let the services remember, in memory, a valid Zigbee channel and whether a set is stored and loaded and when it was modified. A channel from 11 to 26 should read back, and a newer set should go through clearing, storing and loading. Scenes should execute while a set is loaded. Still touch no disk.

The stubs for the radio channel and for the scene-linkage set all end in `return refused`, which is -1. The comment above `refused` says that only the extended state is kept, and the code agrees: `extended_state` is the one value in that namespace that a setter can change. For a benchmark this means that a request about the channel or about linkage scenes can be timed, but the time says little about a gateway that does its work.

The channel is the plain case. `gw_set_channel` ignores its payload and returns -1, and `gw_get_channel` returns -1 without writing its output parameter. The contract in `gateway/config.h` makes the agent answer these with "set channel error" and "get channel error". Encoding a real channel into an answer is therefore never part of what is measured.

The scene-linkage case is less obvious, because -1 does not mean failure there. `engr_check_modify_time_changed` is documented to return 1 when the set is a new one, and any other value when the stored one is up to date. The stub's -1 therefore reads as "up to date" for every modification time. The agent then has no reason to call `engr_reset_scene_info_to_disk`, `engr_save_scene_link` and `engr_load_scene_info_from_disk`, so the sequence that such a request exists for is skipped silently.

Returning 0 from all of these functions would be the smallest change, but it would not be right. A `gw_get_channel` that reports success without a channel leaves the caller reading an unset variable, and a check that always returns 1 would make a repeated set look new each time. What the benchmark needs is a small memory: what was set can be read back, and what was stored is recognised. `extended_state` already follows that pattern, so I extend it to these two services.

For the channel I keep a `std::atomic<int32_t>`, for the same reason that the extended state is atomic: setting and reading it from different threads must not be a data race. Its initial value is `no_channel`, which is 0 and lies outside the range 11 to 26 that the contract promises. Until a channel is set, `gw_get_channel` goes on refusing and leaves its output alone, so a benchmark that only ever reads sees the same result as today.

The payload reaches `gw_set_channel` as unparsed text such as {"channel": 11}. I don't want to pull a JSON parser into this file for one number, since the file only passes `cJSON` around as a pointer. `parse_channel` looks for the quoted name, requires a colon after it, reads a decimal number with `strtol`, and requires a comma or closing brace behind the number. It is not a full JSON reader and would find a nested member of that name too, which is acceptable for requests that the benchmark composes itself.

Take {"channel": 15} as an example. Today `gw_set_channel` returns -1, and a following `gw_get_channel` returns -1 as well. With the new code the first call stores 15 and returns 0, and the second writes 15 and returns 0. If {"channel": 27} comes next, it is above `highest_channel`, so the call returns -1 and 15 stays in place. A value of 15.5 stops at the point and is refused, and so is a quoted "15", because `strtol` finds no digits and yields 0.

For the scene-linkage set I keep three things: whether one is stored, whether one is loaded, and the modification time of the stored one. The scenes themselves are not kept, because reading them would mean walking the `cJSON` request, and the benchmark has no scene that could do anything. Consequently `scene_linkage_scene_exe` cannot tell a known id from an unknown one. While a set is loaded it accepts any id, and otherwise it refuses as it does now. The contract says that the agent does not use that result anyway.

Stored and loaded have to be separate flags, because the calls treat them separately. `engr_reset_scene_info_to_disk` clears the stored set, while `engr_scene_linkage_module_reinit` leaves the module without scenes, and the agent clears the stored set afterwards. A single flag would blur these two steps. `engr_load_scene_info_from_disk` copies the stored flag into the loaded one, so loading after a clear leaves nothing loaded and returns `refused`.

With a modification time of 1700 and nothing stored, the check returns -1 today, and it does so again however often the same request arrives. With the new code the first check returns 1, the save records 1700 and returns 0, and the load returns 0. A second check with 1700 returns 0, which means up to date, and a check with 1800 returns 1. After a clear, 1700 counts as new again, because the stored flag is tested along with the time. That flag also covers a genuine modification time of 0.

These three fields belong together, so I guard them with a `std::mutex` rather than making each of them atomic. The contract places the scene services on the agent's server task, so the lock should be uncontended in normal use. It still lets a benchmark prepare a set from its own thread, and the cost of an uncontended lock is probably small beside the handling of a request.

Several comments need attention. The first line promises services without effect, which should now say that memory is the exception. The comment on `refused` must name everything that is kept. The remark that none of "these stubs" writes its output parameters stands above the device stubs, and since `gw_get_channel` now does write one, it should speak of the device stubs only. The function names that mention a disk remain, as they are the interface, but nothing is written to one.

A test should pin down that reading the channel fails before the first set, that 11 and 26 are accepted and read back, and that 10 and 27 are refused without disturbing the kept value. For the set, it should run check, clear, save, load and check again, expecting 1 at first and 0 at the end, and then see that a restart of the module makes executing a scene fail. What I still have to check is whether any existing benchmark relies on the old refusals, because its figures for these requests will change.

@@ -1,4 +1,4 @@
-// The gateway's services for a benchmark: there, and without effect.
+// The gateway's services for a benchmark: there, and without effect outside memory.
 #include "gateway/config.h"
 #include "gateway/device.h"
 #include "gateway/gateway.h"
@@ -6,14 +6,57 @@
 #include "gateway/scene.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
-// The result of every stub here that returns a status; only the extended state is kept.
+// The result of every stub here that returns a status and keeps nothing. Kept are the extended
+// state, the radio channel, and what is to be known of the scene-linkage set.
 constexpr int32_t refused = -1;
+constexpr int32_t accepted = 0;
 // Atomic, so that setting it and reading it from different threads is not a data race; it is 0
 // until first set.
 std::atomic<uint8_t> extended_state{0};
+
+// The Zigbee channels; any other is refused.
+constexpr int32_t lowest_channel = 11;
+constexpr int32_t highest_channel = 26;
+// Atomic for the same reason; it is no_channel until first set.
+constexpr int32_t no_channel = 0;
+std::atomic<int32_t> radio_channel{no_channel};
+
+// The scene-linkage set without its scenes: only whether there is one, and of what time.
+struct scene_set {
+    bool stored = false;
+    bool loaded = false;
+    int32_t modified = 0; // of the stored set
+};
+std::mutex scene_mutex; // guards scenes
+scene_set scenes;
+
+// The channel of a request such as {"channel": 11}, or no_channel when it names no valid one.
+int32_t parse_channel(const char *payload) {
+    const char *const name = "\"channel\"";
+    const char *const space = " \t\r\n";
+    const char *at = std::strstr(payload, name);
+    if (at == nullptr) {
+        return no_channel;
+    }
+    at += std::strlen(name);
+    at += std::strspn(at, space);
+    if (*at != ':') {
+        return no_channel;
+    }
+    char *end = nullptr;
+    const long channel = std::strtol(at + 1, &end, 10);
+    end += std::strspn(end, space);
+    if ((*end != ',' && *end != '}') || channel < lowest_channel || channel > highest_channel) {
+        return no_channel;
+    }
+    return static_cast<int32_t>(channel);
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
 int32_t engr_sf_send_gw_dev_cmd(sf_cmd_t *) {
     return refused;
 }
-// None of these stubs writes its output parameters, so a caller must not read them after a refusal
-// or a null result.
+// None of the device stubs writes its output parameters, so a caller must not read them after a
+// refusal or a null result.
 char *engr_sf_pack_local_obj_dp_data(dev_cntl_t *, int32_t, int32_t, int32_t, int32_t, int32_t) {
     return nullptr;
 }
@@ -78,23 +121,38 @@
 int32_t engr_sf_send_scene_panel_cmd(sf_cmd_t *) {
     return refused;
 }
+
+// The ids of the scenes are not kept, so while a set is loaded any id counts as one of its scenes.
 int32_t scene_linkage_scene_exe(const char *) {
-    return refused;
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    return scenes.loaded ? accepted : refused;
 }
-int32_t engr_check_modify_time_changed(int32_t) {
-    return refused;
+// 1 for a set that is not the stored one, 0 for the stored one.
+int32_t engr_check_modify_time_changed(int32_t modified) {
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    return !scenes.stored || scenes.modified != modified ? 1 : 0;
 }
+// "Disk" is the record in memory. Clearing it leaves a loaded set loaded.
 int32_t engr_reset_scene_info_to_disk() {
-    return refused;
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    scenes.stored = false;
+    return accepted;
 }
-int32_t engr_save_scene_link(int32_t, int32_t, cJSON *) {
-    return refused;
+int32_t engr_save_scene_link(int32_t, int32_t modified, cJSON *) {
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    scenes.stored = true;
+    scenes.modified = modified;
+    return accepted;
 }
 int32_t engr_load_scene_info_from_disk() {
-    return refused;
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    scenes.loaded = scenes.stored;
+    return scenes.loaded ? accepted : refused;
 }
 int32_t engr_scene_linkage_module_reinit() {
-    return refused;
+    const std::lock_guard<std::mutex> lock(scene_mutex);
+    scenes.loaded = false;
+    return accepted;
 }
 
 // A path that does not exist and ends in a slash, so any file name joined to it points nowhere.
@@ -111,9 +169,22 @@
 int32_t gw_read_file(const char *, char **) {
     return refused;
 }
-int32_t gw_set_channel(const char *, uint32_t) {
-    return refused;
+
+// A request without a valid channel is refused and leaves the kept one as it is.
+int32_t gw_set_channel(const char *payload, uint32_t) {
+    const int32_t channel = parse_channel(payload);
+    if (channel == no_channel) {
+        return refused;
+    }
+    radio_channel = channel;
+    return accepted;
 }
-int32_t gw_get_channel(int32_t *) {
-    return refused;
+// Refused until a channel has been set; the output parameter is then not written.
+int32_t gw_get_channel(int32_t *channel) {
+    const int32_t kept = radio_channel;
+    if (kept == no_channel) {
+        return refused;
+    }
+    *channel = kept;
+    return accepted;
 }
